The tests for invalid release, algorithm and encoding names are thin once the option lock is set or the tool names are in force: just one name per setter is tried in those states. A validation that became sloppy only under the lock would go unnoticed. Please run every invalid name in the table through those states too, and extend the table with near misses such as padded or cut-off names and names that belong to another setter. Also cover a lock that comes from a chosen release, and the lock combined with the tool names. The solver's behaviour must not change.

An invalid name has to end the process with status 3 and one error line, whatever state the configuration is in. The table `kInvalidNames` holds the names for this, but `InvalidNameStateTest` takes only three of its rows, at indices 0, 5 and 9. So the tests that set the lock or the tool names first see one release, one algorithm and one encoding, while the other rows never reach them.

That matters because the lock changes what a setter does: with `optlock` set, a valid name is checked and then not stored. This could easily become a separate path in the setters, and that path could compare names more loosely than the unlocked one. The command line probably lives in exactly this state, since the runtime defaults set the lock before the options are read. The state users meet most is therefore the one with the fewest names behind it.

Take the encoding name "ab". Today it is in the table, but of the rows "L", "ab" and "" at most one can be the encoding at index 9. Suppose the locked path looked only at the first character: "ab" would pass as "a", yet a single unrelated encoding could still be refused and the suite would stay green. With the whole table supplied, "ab" runs with the lock set and must produce " ERROR: Invalid CNF encoding" and exit status 3. If the setter returned instead, the child would not exit and `EXPECT_EXIT` would fail.

The simplest remedy is to give `InvalidNameStateTest` the same table through `ValuesIn`. Picking a few more indices would also widen the cover, but it would keep the rule that rows must not move, which the comment above the table has to spell out. With the whole table in use, the order no longer matters, so that comment must go and another must say that every row runs in every state. The instantiation name `OnePerSetter` would be wrong as well, so it becomes `AllNames`. Anyone who filters on the old name has to adapt, which seems a fair price for a correct one.

The table itself needs near misses. I want a leading space for all three setters, a trailing space for the algorithm and the encoding, "1." and "3." as cut-off names, and "3.10" as an extended one. I also want "c" given as a release and "1" given as an encoding, because both belong to another setter. All of them follow from comparing whole strings, so I expect the present setters to refuse them. The algorithm name "1 " shows the effect: nothing tries it now, and afterwards it must give " ERROR: Invalid QRN algorithm" with empty tool names and "QRN ERROR: Invalid QRN algorithm" once they are set.

Two states are missing too. One is a lock that comes from `set_release` instead of the defaults, which is how an embedding program gets it. The other is the lock together with the tool names. Each condition has its own test, but the combination has none. In both new tests I assert `optlock` in the parent before the death test. Otherwise a setter that stopped locking would quietly turn them into repeats of the unlocked case.

For the combined test I call `set_runtime_defaults` first and `set_tool_log_names` second. That way the expected prefix does not depend on whether the defaults leave the names alone. The release test uses "3.1" and expects the empty prefix, because it sets no names. The fixture should put the configuration and the names back after each test, so the order in which the tests run should not matter.

The cost is more child processes, since every row now starts one in each of the state tests. Each child makes a single setter call and exits, so I expect that to be cheap. I leave out names whose treatment is a matter of policy, such as a null pointer, because nothing here says what should happen to them. Each expected line is still compared in full, including the newline, so a second message or a changed prefix also fails.

@@ -242,8 +242,8 @@
   const char* message;
 };
 
-// OnePerSetter uses indices 0, 5 and 9 as one case per setter, so reordering rows must keep those
-// indices on a release, an algorithm and an encoding.
+// Every row runs in every state below: before init, with the lock set, and with the tool names
+// set. The order of the rows does not matter.
 const InvalidName kInvalidNames[] = {
     {Setter::Release, "9.9", "Invalid QRN release"},
     {Setter::Release, "", "Invalid QRN release"},
@@ -258,6 +258,17 @@
     {Setter::Encoding, "L", "Invalid CNF encoding"},      // case-sensitive
     {Setter::Encoding, "ab", "Invalid CNF encoding"},
     {Setter::Encoding, "", "Invalid CNF encoding"},
+    // Near misses and names of other setters: nothing is trimmed, completed or cut off.
+    {Setter::Release, " 1.2", "Invalid QRN release"},
+    {Setter::Release, "1.", "Invalid QRN release"},
+    {Setter::Release, "c", "Invalid QRN release"},        // an encoding name
+    {Setter::Algorithm, " 1", "Invalid QRN algorithm"},
+    {Setter::Algorithm, "1 ", "Invalid QRN algorithm"},
+    {Setter::Algorithm, "3.", "Invalid QRN algorithm"},
+    {Setter::Algorithm, "3.10", "Invalid QRN algorithm"},
+    {Setter::Encoding, " c", "Invalid CNF encoding"},
+    {Setter::Encoding, "c ", "Invalid CNF encoding"},
+    {Setter::Encoding, "1", "Invalid CNF encoding"},      // an algorithm name
 };
 
 void PrintTo(const InvalidName& n, std::ostream* os) {
@@ -306,6 +317,19 @@
       ::testing::ExitedWithCode(3), ::testing::Eq(std::string(" ERROR: ") + p.message + "\n"));
 }
 
+TEST_P(InvalidNameStateTest, LockedByReleaseStillValidates) {
+  const InvalidName& p = GetParam();
+  // Embedding order: here a release sets the lock, not the defaults.
+  q().set_release("3.1");
+  ASSERT_TRUE(QRNConfig::optlock);
+  EXPECT_EXIT(
+      {
+        route_stdout_to_stderr();
+        call_setter(q(), p.setter, p.name);
+      },
+      ::testing::ExitedWithCode(3), ::testing::Eq(std::string(" ERROR: ") + p.message + "\n"));
+}
+
 TEST_P(InvalidNameStateTest, AfterToolNamesHasQrnPrefix) {
   const InvalidName& p = GetParam();
   // The expected line shows that the second name, "QRN", becomes the prefix in front of " ERROR:".
@@ -318,8 +342,21 @@
       ::testing::ExitedWithCode(3), ::testing::Eq(std::string("QRN ERROR: ") + p.message + "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnePerSetter, InvalidNameStateTest,
-                         ::testing::Values(kInvalidNames[0], kInvalidNames[5], kInvalidNames[9]));
+TEST_P(InvalidNameStateTest, LockedWithToolNamesHasQrnPrefix) {
+  const InvalidName& p = GetParam();
+  // Both conditions at once: the lock from the defaults and the prefix from the tool names.
+  q().set_runtime_defaults();
+  LogUtils::set_tool_log_names("Quarnel", "QRN");
+  ASSERT_TRUE(QRNConfig::optlock);
+  EXPECT_EXIT(
+      {
+        route_stdout_to_stderr();
+        call_setter(q(), p.setter, p.name);
+      },
+      ::testing::ExitedWithCode(3), ::testing::Eq(std::string("QRN ERROR: ") + p.message + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, InvalidNameStateTest, ::testing::ValuesIn(kInvalidNames));
 
 // The budget of iter_solve: with N cubes requested, enumeration goes on while at most N have
 // been counted; -1 never stops it.
